A run can hold its recovery claim in one folder only: claiming a second folder silently gives up the first, so other windows take the copies there for leftovers of an ended run. On POSIX systems, a claim can also report success although another run's probe has just deleted the lock file, which leaves the claim invisible.

A run should keep its claim in each folder it has claimed while the lock file there still exists. A successful claim should mean that the lock file other runs will find is the locked one. Waiting a few hundredths of a second for a passing probe is acceptable.

The lock file is how one program window tells another that its recovery copies are still in use. The recovery code puts the run's token into each copy's name, claims the folder, and asks `IsHeldElsewhere` about the token of a copy it finds. A wrong answer there probably means that a live window's copy is treated as abandoned, so a claim that quietly stops working is the worst failure this code can have.

The first cause is the storage. `OwnLock` returns a single static `THeldLock`, and `Claim` keeps it only when `own.Path() == path` and the file exists. For any other path it calls `own.Take(path)`, and the first thing `Take` does is `Release()`, which unlinks the old file and closes its descriptor. The earlier folder loses its protection even though the process is still running and its copies may still be there.

Take a run with token `1234-000000ff` that claims `/tmp/a` and then `/tmp/b`. Under the present lines, the second call removes `/tmp/a/1234-000000ff.lock` and returns true with only the `/tmp/b` file locked. Another run that probes `/tmp/a` for that token fails to open the file and gets false. With one lock per folder, both files stay locked, and the same probe is refused with `EWOULDBLOCK` and returns true.

The second cause lies inside `Take` on the POSIX side. It opens the file and then calls `flock`, and these are two separate steps. A probe from another run can open the new file between them, get the lock first, unlink the path and close. If our `flock` comes while the probe holds the lock, `Take` fails over a collision that is already ending. If it comes after the probe closes, it succeeds on a file that no longer has a name, and `Claim` returns true for a lock nobody can find.

The present `FileExists(path)` test notices the missing file only on the next `Claim`, if there is one. I want the check made at the moment the lock is granted. Comparing `fstat` of the descriptor with `stat` of the path, by device and inode, says whether the locked file is the one other runs will open. If it is not, the lock is worthless and the file has to be created again.

For storage I choose a `std::list<THeldLock>`. The objects own a descriptor or a handle, so they must not be copied, and a list builds them in place and never moves them. I delete the copy operations to make that explicit. A map keyed by path is the obvious alternative, but the path text is a poor identity for a folder.

The reason is spelling. If a folder is claimed as `/tmp/a` and later as `/tmp/./a`, the texts differ while the lock file is the same. Today this works because the old lock is released before the new opening. With several locks kept, a second opening in the same process would be refused by our own `flock`, and `Claim` would return false where it returns true now. So `Guards` asks whether a path leads to the file the lock is on, through the inode comparison on POSIX and `fs::equivalent` on Windows. In this example the second call finds the existing lock and returns true without opening anything for locking.

Locks whose file has gone need care as well. A folder may be deleted while the program runs, and keeping its descriptor would protect nothing. `Claim` therefore first drops every lock that no longer guards its own path, then looks for the requested one, and takes a new one only if none matches. Reclaiming a folder that was deleted and recreated still works, because the stale lock is gone before the new file is opened.

Dropping such a lock must not remove someone else's file. Suppose a folder was claimed through a symbolic link, and the link now points to another folder that this run has also claimed. The stale path then leads to the other folder's live lock file, and an unconditional `unlink` in `Release` would delete it. Unlinking only when `Guards(FPath)` holds avoids this, and the normal exit still removes the file while it is locked.

The probe needs the same test. Two probes can open the same file before our `flock`: the first locks it and unlinks it, and we create and lock a replacement. The second probe then gets the lock on the nameless old file, and its plain `unlink(path)` deletes our new one. With `IsFileAt` in front of the `unlink`, it leaves the replacement alone. Its answer is still false, since the file it opened was indeed not locked, and an ended run's file is still removed as before.

Retrying has to be limited to collisions. A refused `flock` with `EWOULDBLOCK`, a lock obtained on a file that has lost its name, and a sharing violation on Windows are all situations that a probe causes and that pass quickly. A missing folder or a file system without `flock` will not improve, so those still fail at once. I allow five attempts with a pause of 10 ms between them, so a claim that keeps colliding waits about 40 ms before it returns false. Waiting without `LOCK_NB` would be simpler, but it could block the program for an unknown time.

On Windows the nameless-file case should not arise, because the handle is opened with no sharing, and the probe's file disappears when its handle closes. Only the refused opening needs another try there. One consequence deserves attention: a folder claimed earlier now keeps an open handle until the program ends, so deleting that folder while the program runs will probably fail, as it already does for the latest claimed folder.

There are two smaller limits. Each claimed folder costs one descriptor, which is negligible for the handful of recovery folders a run is likely to use. On a file system that reports unstable inode numbers, the comparison could reject a good lock, and `Claim` would return false instead of true. I accept that, because a false success is what this work is meant to prevent.

A test should claim two temporary folders, check that both lock files exist, and confirm through a separate opening with `flock` that both are refused. It should also claim one folder under two spellings and expect true both times, with the file still in place. A third case deletes a claimed folder, recreates it, claims it again and expects a new lock file, while a claim in a second folder survives. The probe race depends on timing, so I would review it by reasoning instead of writing a test that passes only by luck.

@@ -1,8 +1,9 @@
 /*
  * Gives each run a token made of its process id and a random number, and holds an exclusive lock
- * on "<token>.lock" in a recovery folder, so that other runs can tell whether the owner of a copy
- * is still alive. Claim takes the lock through one process-wide THeldLock, reached by OwnLock,
- * which keeps it until static destruction. TokenOf reads the token back out of a copy's file name.
+ * on "<token>.lock" in each recovery folder it claims, so that other runs can tell whether the
+ * owner of a copy is still alive. Claim keeps one THeldLock per folder in a process-wide list,
+ * reached by OwnLocks, until static destruction or until the lock file is found to be gone.
+ * TokenOf reads the token back out of a copy's file name.
  * IsHeldElsewhere probes another token's lock file and deletes the file when nobody holds it. On
  * Windows the exclusion comes from opening the file with no sharing and with delete-on-close;
  * elsewhere it comes from flock with an explicit unlink.
@@ -12,8 +13,12 @@
 #include "common/Utils.h"
 #include "common/uNativePaths.h"
 
+#include <chrono>
 #include <filesystem>
+#include <list>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -26,6 +31,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,12 +48,32 @@
     return IncludeTrailingDelim(folder) + token + ".lock";
 }
 
-// The lock this run holds, let go (and its file removed) when the program ends normally.
+// A probe by another run lets go of the lock file at once, so a few short pauses outlast it.
+constexpr int kTakeAttempts = 5;
+constexpr std::chrono::milliseconds kTakePause{10};
+
+#ifndef _WIN32
+// Whether the path leads to the very file that the descriptor has open. It no longer does once
+// the file is unlinked or moved, although a lock on the descriptor stays in force.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
+// The lock this run holds in one folder, let go (and its file removed) when the program ends
+// normally.
 class THeldLock
 {
 public:
-    // OwnLock keeps the only instance as a function-local static, so this runs at normal program
-    // exit and gives the lock up.
+    THeldLock() = default;
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+    // OwnLocks keeps the instances in a function-local static list, so this runs at normal program
+    // exit, or earlier for a lock that Claim drops, and gives the lock up.
     ~THeldLock() { Release(); }
     const std::string& Path() const { return FPath; }
     bool Held() const
@@ -58,47 +84,81 @@
         return FFd >= 0;
 #endif
     }
+    // Whether the path, in whatever spelling, leads to the file that this lock is on.
+    bool Guards(const std::string& path) const
+    {
+        if (!Held())
+            return false;
+#ifdef _WIN32
+        std::error_code ec;
+        return path == FPath ? FileExists(path) : fs::equivalent(FsPath(FPath), FsPath(path), ec);
+#else
+        return IsFileAt(FFd, path);
+#endif
+    }
     // Any lock held so far is dropped first. FPath is set only on success, so after a failed Take
-    // the object holds nothing and its path is empty.
+    // the object holds nothing and its path is empty. A collision with another run's probe is
+    // tried again after a pause; any other failure is final.
     bool Take(const std::string& path)
     {
         Release();
+        bool busy = true;
+        for (int attempt = 0; busy && attempt < kTakeAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kTakePause);
+            if (Open(path, busy)) {
+                FPath = path;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Does nothing when no lock is held. On Windows, closing the handle removes the file through
+    // delete-on-close. Elsewhere the path is unlinked while the lock is still held, provided that
+    // it still leads to the locked file, and only then is the descriptor closed.
+    void Release()
+    {
+        if (!Held())
+            return;
+#ifdef _WIN32
+        CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+#else
+        if (Guards(FPath))
+            ::unlink(FPath.c_str());
+        ::close(FFd);
+        FFd = -1;
+#endif
+        FPath.clear();
+    }
+
+private:
+    // One attempt at the lock. After a failure, busy tells whether another process had the file
+    // open or had just removed it, so that a new attempt may succeed.
+    bool Open(const std::string& path, bool& busy)
+    {
 #ifdef _WIN32
         // No sharing: every other opening fails while this run lives; the file goes with the handle.
         FHandle = CreateFileW(FsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-#else
+        busy = !Held() && GetLastError() == ERROR_SHARING_VIOLATION;
+#else
+        busy = false;
         FFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // LOCK_NB makes a lock that another process holds fail at once instead of waiting; the
-        // descriptor is then closed, so Held() reads false.
-        if (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(FFd);
-            FFd = -1;
-        }
-#endif
-        if (Held())
-            FPath = path;
-        return Held();
-    }
-    // Does nothing when no lock is held. On Windows, closing the handle removes the file through
-    // delete-on-close. Elsewhere the path is unlinked while the lock is still held, and only then
-    // is the descriptor closed.
-    void Release()
-    {
-        if (!Held())
-            return;
-#ifdef _WIN32
-        CloseHandle(FHandle);
-        FHandle = INVALID_HANDLE_VALUE;
-#else
-        ::unlink(FPath.c_str());
+        if (FFd < 0)
+            return false;
+        // LOCK_NB makes a lock that another process holds fail at once instead of waiting. A probe
+        // may also have unlinked the file since it was opened: a lock on it would be seen by nobody.
+        const bool locked = ::flock(FFd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && IsFileAt(FFd, path))
+            return true;
+        busy = locked || errno == EWOULDBLOCK;
         ::close(FFd);
         FFd = -1;
 #endif
-        FPath.clear();
-    }
-
-private:
+        return Held();
+    }
+
     std::string FPath;
 #ifdef _WIN32
     HANDLE FHandle = INVALID_HANDLE_VALUE;
@@ -107,10 +167,11 @@
 #endif
 };
 
-THeldLock& OwnLock()
-{
-    static THeldLock lock;
-    return lock;
+// One lock for each folder claimed so far.
+std::list<THeldLock>& OwnLocks()
+{
+    static std::list<THeldLock> locks;
+    return locks;
 }
 
 } // namespace
@@ -155,17 +216,24 @@
     return name;
 }
 
-// The lock already held is kept only when it has the same path and its file still exists.
-// Otherwise Take drops any earlier lock, even one in another folder, so only one folder's lock is
-// held at a time.
+// A new folder's lock is kept beside those of the folders claimed before it, so the copies in
+// them stay claimed too.
 bool TRecoveryRun::Claim(const std::string& folder)
 {
     const std::string path = LockFileOf(folder, Token());
-    THeldLock& own = OwnLock();
-    // A lock whose file was deleted with its folder protects nothing: take it anew.
-    if (own.Held() && own.Path() == path && FileExists(path))
+    std::list<THeldLock>& locks = OwnLocks();
+    // A lock whose file was deleted with its folder protects nothing: drop it, to be taken anew
+    // when its folder is claimed again.
+    locks.remove_if([](const THeldLock& lock) { return !lock.Guards(lock.Path()); });
+    // The folder may be held under another spelling. Opening its lock file a second time would
+    // then be refused because of this run's own lock.
+    for (const THeldLock& lock : locks)
+        if (lock.Guards(path))
+            return true;
+    if (locks.emplace_back().Take(path))
         return true;
-    return own.Take(path);
+    locks.pop_back();
+    return false;
 }
 
 bool TRecoveryRun::IsHeldElsewhere(const std::string& folder, const std::string& token)
@@ -189,9 +257,10 @@
         return false;
     // Only a refusal with EWOULDBLOCK counts as held. Any other outcome, including getting the
     // lock, unlinks the file as one left by an ended run, and closing the descriptor drops this
-    // probe's own lock.
+    // probe's own lock. A path that leads to another file by now is left alone: its owner has
+    // created the lock file again since this probe opened the old one.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held)
+    if (!held && IsFileAt(fd, path))
         ::unlink(path.c_str());
     ::close(fd);
     return held;
